Dragging the scroll thumb reports a wrong position to OnHScrool and OnVScrool once the position no longer fits in 16 bits, because the high part is lost. Thumb messages should hand these handlers the full position where Windows can supply it, for a window's own scroll bars and for scroll bar controls, so that long content can be dragged correctly. Other scroll codes should keep the position from the message.

The WM_HSCROLL and WM_VSCROLL cases pass wlo as the scroll code and whi as the position, and both are 16-bit words taken from wParam. The comment there already admits the limit and leaves GetScrollInfo to whoever needs a larger thumb position. The handlers take the position as a UINT, so the parameter has room for the full value. If a thumb is dragged to 70000, the message carries 70000 - 65536, and the handler receives 4464. A view that trusts that number jumps back near the start of its content.

I want to resolve this where the message is unpacked, because that code knows both the orientation and whether a control sent the message. If each override did it, every one of them would have to repeat the choice between SB_HORZ or SB_VERT on this window and SB_CTL on the control. A small helper beside Lo and Hi can make that choice once, and the handler signatures stay as they are. It asks for SIF_TRACKPOS, not SIF_POS, because during a drag the stored position normally stays where the program last set it, while the tracking position follows the thumb.

Only SB_THUMBPOSITION and SB_THUMBTRACK carry a position, so any other code returns the message's word without a query. For the two thumb codes, GetScrollInfo can fail, for example on a window without that scroll bar, and then the 16-bit word is the best answer available. Success alone is not enough either. A program can send a thumb message itself while the real bar stands somewhere else, and a control that is not a standard scroll bar may answer in its own way. I therefore accept the tracking position only when its low word equals the word in the message. With 70000 the low word is 4464, it matches, and the handler gets 70000. A message sent by hand with position 77 to a window without a scroll bar still delivers 77.

A range that goes below zero changes visibly. A thumb at -5 arrives as 65531 today. With the tracking position the handler gets the UINT form of -5, which is 4294967291 and converts back to -5 as an int. An override that narrows the value to a 16-bit signed type still reads -5, so that habit keeps working. One that relies on seeing 65531 would notice, but I consider the new value the correct one.

A test should pin down the fallback first: a thumb message sent to a window without a scroll bar keeps its word, and so does a line or page code. The full value is harder to test, since it needs a bar whose tracking position exceeds 65535. Outside a drag Windows probably reports the current position as the tracking position. If so, setting a bar to 70000 and sending SB_THUMBTRACK with 4464 should give 70000, and this should be checked for both orientations and for a scroll bar control.

@@ -17,6 +17,23 @@
 // Packed message parameters, taken as unsigned 16-bit values.
 inline int Lo(LPARAM value) { return LOWORD(value); }
 inline int Hi(LPARAM value) { return HIWORD(value); }
+
+// The position of a scroll message, in full for the two thumb codes. `pos` is the 16-bit word from
+// the message, `bar` is SB_HORZ or SB_VERT, and `control` is null for the window's own scroll bar.
+UINT ScrollPos(HWND hwnd, int bar, HWND control, UINT code, UINT pos)
+{
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
+        return pos;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(control ? control : hwnd, control ? SB_CTL : bar, &info))
+        return pos;
+    // The message decides when the two disagree: it may have been sent by a program rather than by
+    // a drag, or come from a control that is not a standard scroll bar.
+    const UINT full = static_cast<UINT>(info.nTrackPos);
+    return LOWORD(full) == pos ? full : pos;
+}
 
 } // namespace
 
@@ -186,11 +203,11 @@
         return 0;
     case WM_HSCROLL:
         // Scroll messages pack the words the other way round: the code is low and the position
-        // high. The position therefore has 16 bits; a larger thumb position has to be read with
-        // GetScrollInfo.
-        return OnHScrool(wlo, whi, control);
+        // high. The position in the message therefore has 16 bits; ScrollPos completes it for the
+        // thumb codes. A negative position arrives as its UINT value and converts back to int.
+        return OnHScrool(wlo, ScrollPos(m_hWnd, SB_HORZ, control, wlo, whi), control);
     case WM_VSCROLL:
-        return OnVScrool(wlo, whi, control);
+        return OnVScrool(wlo, ScrollPos(m_hWnd, SB_VERT, control, wlo, whi), control);
     case WM_CTLCOLOREDIT:
         return OnCtlColorEdit(dc, control);
     case WM_CTLCOLORBTN:
